The dialog tests say little about Cancel. The filter editor is cancelled only over an empty filter, which cannot show a Cancel that wipes the property. The picture dialog is asked only whether some graphic remains. For the string list, input mask and masked text dialogs, nothing checks that a cancelled change is dropped. A Cancel that writes something back would damage a user's form without a test noticing. Please have the tests make a real change in each of these five dialogs, cancel it, and confirm that the previous value survives. Existing checks must stay.

The weakness is in what the tests can detect, so I start with the filter editor. Its Cancel check types "changed" into row 1, cancels, and expects Dialog->Filter() to be an empty string. The filter is already empty before that dialog opens, so the check catches a Cancel that stores the typed row. It cannot catch a Cancel that clears the property, because a cleared filter and an untouched one look the same.

With the filter "a|b|c|d" the difference shows. Suppose Cancel wrongly stored an empty result. Under the present lines the start value is empty, the result is empty, and the check passes. Under the new lines the start value is "a|b|c|d", the result would be empty, and the comparison fails. I keep the existing empty case as it is and put the filled one after it, since the two catch different mistakes.

The picture dialog has a similar gap. After Clear and Cancel, the test only expects Graphic() not to be nullptr. A Cancel that left a different picture in Image1 would pass. The cases before it run in the order bitmap, icon, metafile, so the property should hold a metafile when the Cancel part starts. I can therefore ask for exactly that class afterwards, and also cancel after another file has been opened in the dialog, which is the more likely way to end up with the wrong graphic.

The string list test ends with two Ok answers, one for Lines and one for Hint, and the masked text test ends with an Ok through the verb. Neither goes on to cancel anything. The loop over the input mask cases answers mrOk each time and expects EditInputMask to return true, so neither the false result nor the untouched argument is pinned there.

The checks for a component's property share one shape: remember the form, open the dialog, change something, cancel, compare. I put that into the fixture as CancelKeepsTheForm, a template over the dialog's class. The dynamic_cast by reference stays in one place, and a dialog of the wrong kind still throws std::bad_cast instead of being worked on.

For the comparison I use Written(), which the picture test already searches for Picture.Data. Comparing the whole written form before and after is stronger than comparing one property, because it also catches a Cancel that touches something else on the form. A plain comparison of values would be simpler, but for Lines it would need the strings read one by one. I still keep a direct check of the property after most calls, since it gives a short and readable failure where the written form gives a long one.

A helper like this can pass for the wrong reason when no dialog opens at all, because the form is then trivially unchanged. So it sets a flag after the change has been made and expects that flag to be true. It also takes a short label for SCOPED_TRACE, since a failure inside the helper would otherwise point to the same line for every caller.

The helper takes the opening of the dialog as a function instead of a component and a property name. The masked text dialog is reached in two ways, through the Text property and through the verb run by ExecuteVerb, and both should drop a cancelled text. With the opening passed in, the same helper serves both, and no second variant is needed.

The changes have to be ones that Ok would store, or Cancel has nothing to drop. In the string list I add a fifth line and expect the caption to count it as "Editing Memo1.Lines (5 lines)". That also confirms that the dialog opened on the four stored lines. Then I replace the whole text, so both an appended line and a complete rewrite are pending when Cancel comes. Afterwards the memo must still count four lines, and Hint must still be "line one\r\nline two".

EditInputMask needs its own loop, because it works on a String and not on a component of the form. The value "000" is the interesting one. With mrOk and no change it comes back as "000;0;_", because the missing fields are filled in. With Cancel it must stay "000", even after a click on the Phone row has put "!\\(999\\)000-0000;1;_" into the mask box. The complete mask "!99/99/00;1;_" goes through the same steps, and in both cases the function must return false.

In the mask file test the dialog is already cancelled after the damaged file has been refused, but no mask is picked before that and the component's mask is not looked at afterwards. I let the lambda click row 0 of the list that stayed, expect "00;1;_" in the box, and then expect MaskEdit1 to keep "0-0;1;_". The click also shows that the list still works after the refusal, beyond having the right number of rows. The check of the stored path that follows is not affected.

I considered counting OCM_MODIFIED as well, to require that a cancelled dialog does not tell the designer of a change. That is probably how the editors behave, but the lines I am working in only state the notification for accepted edits. I leave it out, so that the new checks rest on the value surviving, which is what a user would lose. It can be added once the intended behaviour has been confirmed for each dialog.

Written() has to give the same text when it is called twice on an unchanged form, the metafile in Image1 included. It serialises stored values, so this is very probably the case, but it is the one assumption that the helper adds. If it did not hold, the test would fail at once and could not hide a fault.

What the tests should pin down is therefore narrow. After a cancelled change, the property holds what it held before, the rest of the written form is the same, and EditInputMask reports false without altering its argument. No present check is dropped or weakened. The picture test still expects a graphic after Clear and Cancel, and it still goes on to Clear and Ok, which must empty the property.

@@ -104,6 +104,25 @@
   {
     return CreatePropertyEditor(Find(Component), Property, Designer.get());
   }
+
+  // Opens a dialog with Run, lets Change act on its controls and answers Cancel. The whole written form is
+  // compared, so a change to anything else on it is found as well. What names the case in a failure.
+  template <class TDialogForm>
+  void CancelKeepsTheForm(const char* What, const std::function<void()>& Run,
+                          const std::function<void(TDialogForm&)>& Change)
+  {
+    SCOPED_TRACE(What);
+    const String Before = Written();
+    // Without a dialog the form would stay the same too, which must not pass for a Cancel.
+    bool Changed = false;
+    NoHuman.AnswerForm(mrCancel, [&](TCustomForm& Dialog) {
+      Change(dynamic_cast<TDialogForm&>(Dialog));
+      Changed = true;
+    });
+    Run();
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(Written(), Before);
+  }
 };
 
 TEST_F(PropertyDialogs, FilterRowsComeBackAsTheyWereLeft)
@@ -150,6 +169,15 @@
   });
   EditorOf("OpenDialog1", "Filter")->Edit();
   EXPECT_EQ(Dialog->Filter(), "");
+  // An empty filter cannot show a Cancel that clears the property, so one with pairs is cancelled too.
+  Dialog->SetFilter("a|b|c|d");
+  CancelKeepsTheForm<TFilterEditorForm>(
+      "OpenDialog1.Filter", [&] { EditorOf("OpenDialog1", "Filter")->Edit(); },
+      [](TFilterEditorForm& Editor) {
+        Editor.FilterGrid->SetCells(0, 1, "changed");
+        Editor.FilterGrid->SetCells(1, 1, "*.changed");
+      });
+  EXPECT_EQ(Dialog->Filter(), "a|b|c|d");
 }
 
 TEST_F(PropertyDialogs, AThirtyPairFilterKeepsEveryPair)
@@ -199,6 +227,20 @@
     dynamic_cast<TStringsEditForm&>(Form).Memo1->Lines()->SetText("line one\r\nline two\r\n");
   });
   EditorOf("Memo1", "Hint")->Edit();
+  EXPECT_EQ(static_cast<TMemo*>(Find("Memo1"))->Hint(), "line one\r\nline two");
+
+  // Cancel drops an added line and a replaced text alike, for the list and for the plain string.
+  CancelKeepsTheForm<TStringsEditForm>(
+      "Memo1.Lines", [&] { EditorOf("Memo1", "Lines")->Edit(); },
+      [](TStringsEditForm& Editor) {
+        Editor.Memo1->Lines()->Add("five");
+        EXPECT_EQ(Editor.Caption(), "Editing Memo1.Lines (5 lines)");
+        Editor.Memo1->Lines()->SetText("replaced");
+      });
+  EXPECT_EQ(static_cast<TMemo*>(Find("Memo1"))->Lines()->Count(), 4);
+  CancelKeepsTheForm<TStringsEditForm>(
+      "Memo1.Hint", [&] { EditorOf("Memo1", "Hint")->Edit(); },
+      [](TStringsEditForm& Editor) { Editor.Memo1->Lines()->SetText("replaced"); });
   EXPECT_EQ(static_cast<TMemo*>(Find("Memo1"))->Hint(), "line one\r\nline two");
 }
 
@@ -247,6 +289,19 @@
     String Mask = C.Opened, Path;
     EXPECT_TRUE(EditInputMask(Mask, Path));
     EXPECT_EQ(Mask, C.Mask);
+  }
+  // Cancel gives false and leaves the mask as it was passed: the bare "000" does not even get the fields
+  // that Ok fills in.
+  for (const char* Opened : {"000", "!99/99/00;1;_"}) {
+    SCOPED_TRACE(Opened);
+    NoHuman.AnswerForm(mrCancel, [](TCustomForm& Form) {
+      auto& F = dynamic_cast<TMaskEditForm&>(Form);
+      ClickRow(F.MaskGrid, 0);  // Phone
+      EXPECT_EQ(F.InputMaskEdit->Text(), "!\\(999\\)000-0000;1;_");
+    });
+    String Mask = Opened, Path;
+    EXPECT_FALSE(EditInputMask(Mask, Path));
+    EXPECT_EQ(Mask, Opened);
   }
 }
 
@@ -339,8 +394,12 @@
     }
     EXPECT_EQ(Editor.MaskGrid->RowCount(), 2);
     EXPECT_EQ(Editor.MaskGrid->Cells(0, 1), "Two ");
+    // The list that stayed can still be picked from, which gives Cancel a mask to drop.
+    ClickRow(Editor.MaskGrid, 0);
+    EXPECT_EQ(Editor.InputMaskEdit->Text(), "00;1;_");
   });
   EditorOf("MaskEdit1", "EditMask")->Edit();
+  EXPECT_EQ(static_cast<TMaskEdit*>(Find("MaskEdit1"))->EditMask(), "0-0;1;_");
   Variant Stored;
   // The good path still being stored shows that picking the damaged file did not overwrite the
   // setting.
@@ -406,10 +465,24 @@
     EXPECT_GE(Bus.Count(OCM_MODIFIED), 1);
     EXPECT_EQ(EditorOf("Image1", "Picture")->GetValue(), "(TBitmap)");  // whatever it holds
   }
-  // Clear then Ok empties it; Cancel leaves it.
-  NoHuman.AnswerForm(mrCancel, [](TCustomForm& Form) { dynamic_cast<TGlyphEditForm&>(Form).ClearButton->Click(); });
-  EditorOf("Image1", "Picture")->Edit();
+  // Clear then Ok empties it; Cancel leaves the metafile stored last, after Clear and after another file.
+  CancelKeepsTheForm<TGlyphEditForm>(
+      "Image1.Picture cleared", [&] { EditorOf("Image1", "Picture")->Edit(); },
+      [](TGlyphEditForm& Dialog) {
+        Dialog.ClearButton->Click();
+        EXPECT_EQ(Dialog.Picture()->Graphic(), nullptr);
+      });
   EXPECT_NE(ImagePicture(Find("Image1"))->Graphic(), nullptr);
+  CancelKeepsTheForm<TGlyphEditForm>(
+      "Image1.Picture replaced", [&] { EditorOf("Image1", "Picture")->Edit(); },
+      [&](TGlyphEditForm& Dialog) {
+        NoHuman.AnswerFiles({ImageFixtures::DataPath("pal8.bmp")});
+        Dialog.OpenButton->Click();
+        EXPECT_EQ(Dialog.Picture()->Width(), 6);
+      });
+  TGraphic* Kept = ImagePicture(Find("Image1"))->Graphic();
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->ClassType(), TMetafile::StaticClass());
   NoHuman.AnswerForm(mrOk, [](TCustomForm& Form) { dynamic_cast<TGlyphEditForm&>(Form).ClearButton->Click(); });
   EditorOf("Image1", "Picture")->Edit();
   EXPECT_EQ(ImagePicture(Find("Image1"))->Graphic(), nullptr);
@@ -572,6 +645,13 @@
   EXPECT_EQ(Actions->GetVerb(Edit, Verb - 1), "&Input Mask Editor...");
   NoHuman.AnswerForm(mrOk, [](TCustomForm& Form) { dynamic_cast<TocMaskTextForm&>(Form).TextEdit->SetText("56-78"); });
   Actions->ExecuteVerb(Edit, Verb);
+  EXPECT_EQ(Edit->Text(), "56-78");
+
+  // Cancel drops the typed text whichever way the dialog was opened.
+  const auto TypeAnother = [](TocMaskTextForm& Editor) { Editor.TextEdit->SetText("90-12"); };
+  CancelKeepsTheForm<TocMaskTextForm>("by property", [&] { Text->Edit(); }, TypeAnother);
+  EXPECT_EQ(Edit->Text(), "56-78");
+  CancelKeepsTheForm<TocMaskTextForm>("by verb", [&] { Actions->ExecuteVerb(Edit, Verb); }, TypeAnother);
   EXPECT_EQ(Edit->Text(), "56-78");
 }
 
